The flyer tests check moving actors at single steps, so much of their behaviour is unguarded. The black-out falcon's place is read at step 253 and its removal at step 254, so uneven movement on the way there would pass. The falcon told to leave is read one step later only. The fireflies' spawner is tried only against a full cap of a hundred. Please follow the falcons' paths step by step. Also cover bees and insects over several steps and road speeds, splatting insects before the car touches them, and the spawner below its cap and switched off.

These tests watch actors that move a little every step, but they mostly look at one step each. For the falcon in the black-out, the present lines store the text of rc_draw_x at step 253 and append whether the falcon is alive at step 254. The comment beside them says the falcon moves 4 px a step from step 211. Nothing checks that rate, because only the position at its end is read.

Take a falcon that stands still until step 232 and then moves 8 px a step with a short last step, arriving at 540 after step 253. Under the present lines blackOut still becomes "540 gone" and the test passes, although the movement is plainly wrong. With a check on every step from 211 to 253, step 211 fails at once, because the difference is 0 where 4 is expected, and the message names that step.

The falcon at the edge has a smaller gap of the same sort. edgeSeen only holds "kept gone", so it shows that the falcon lives through step 1 and is missing after step 2. It does not show where the falcon stood when it was kept. If it had not moved at all in step 1 and then moved 2 px in step 2, the text would be the same. Its place after step 1 should be -100, which is -99 less half of the road's 2 px, and that number deserves its own check.

I want one small recorder rather than more strings built up at chosen steps. Track stores the x of an actor after each step it lives through, and the step in which it is first found gone. After(n) answers with NaN for a step that was not recorded, so a comparison against a missing step fails instead of passing by accident. The existing style of adding words to a string works for two readings, but it does not scale to forty.

ExpectPace then compares neighbouring steps of a Track with an expected movement. I use a tolerance of 1e-6 there, because a swoop that is interrupted midway probably leaves a fractional x, and repeated subtraction of 1 can then differ in the last bits. The end points that are checked today as text stay checked as text through ActorWorld_Number, so the readings of 540 and of the removal in step 254 are not loosened by the tolerance.

The falcon told to leave needs a little care. Its mode is set at step 50, and the present expectation reads it at step 51 only. The drift of -1 px, the unchanged height and the stopped counter should hold for longer than that one step. I follow it until step 210, when the black-out is made. The lines here do not give its starting x, so I end the pace check at its last recorded step if it has already left by then. The existing check at step 51 still guarantees that there is something to follow.

For height and counter I keep a single string, strayed, which takes the first step where fly_y differs from toldY or fly_in_t differs from 50. Exact comparison is right here, since neither value should be written at all while the falcon leaves. An empty string is the pass, and a failure prints the step.

The hovering falcon gets the same treatment from step 201 to step 210, with an expected movement of 0. The position of 368 at the start of the black-out is what the figure of 540 rests on: 43 steps of 4 px are 172, and 368 plus 172 is 540. Checking the hover separately means that a failure tells us whether the falcon wandered before the black-out or moved at the wrong rate during it.

For the bee and the insects I add tests with fixed starting values. With an own speed of 1 and road speeds of -2, -6 and -10, the bee takes half of the road's speed and should stand at -2, -6 and -12. The insect takes all of it and should stand at -3, -10 and -21. Changing the speed between steps matters, because an actor that kept the speed it met first would give -4 and -6 for the bee after the first step.

Removal deserves a run that reaches the line instead of starting next to it. At a road speed of -4, a bee from -191 goes through -194 and -197 and is gone when it reaches -200 in step 3. An insect from -184 goes through -189, -194 and -199 and is gone in step 4. This pins both sides of the limit: -199 is still kept for the insect, and exactly -200 already removes the bee.

The two kinds that splat also need the negative case. I let the collision stand-in answer no for two steps and yes from the third. Both insects must live through steps 1 and 2 and be gone in step 3. Without this, an insect that burst on its own whatever the car did would satisfy a test whose car touches everything. I set the sprite and the own speed explicitly, so the random kind chosen at creation has no influence.

The spawner block in the firefly test sets six fields on the event and then counts instances before and after the call. A second spawner test needs exactly the same steps, so I move them into SpawnOnlyFireflies and RunSpawner, with Fireflies doing the counting. RunSpawner returns how many were made. The existing made counter therefore now adds up fireflies instead of the steps in which the number rose, so its expected value of 1 becomes stricter: two fireflies at one mark no longer pass.

The new spawner test starts with none alive, a tick of 16 and a cap of 2. The marks fall on steps 16, 32 and 48, so fireflies should be born in steps 16 and 32 only. At step 49 I count two alive, remove them and switch the spawner off. The run goes on to step 81, which leaves room for further marks at which nothing may appear. The road's mode is "destination" throughout, since the existing test already runs its spawner in that mode.

I put the new tests after the existing ones. The firefly test draws random samples, and if the generator carries over from one test to the next, worlds created in front of it would probably shift those samples. For the same reason I make no extra actors in the falcon world, where I only read fields of the three falcons that exist already. The sequence of creations in the existing firefly test also stays as it is, because the helpers replace the setting of fields and the counting, not the making of actors.

@@ -1,11 +1,13 @@
 // The road actors in the air: the falcon (its swoop's end, leaving during
 // the swoop, its removal edge, a black-out, one wing sound per flapping
 // cycle), the bee and the insects (removal at -200, which kinds splat, the
-// bee's half drift, the rare insect's height) and the fireflies (height,
-// sidewalk lift, removal at their kill line even during a road event, the
-// spawner's cap, front share, glow pairs).
+// bee's half drift, also as the road's speed changes, the rare insect's
+// height) and the fireflies (height, sidewalk lift, removal at their kill
+// line even during a road event, the spawner's marks, cap and switch, front
+// share, glow pairs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,31 @@
 #define GET ActorWorld_Get
 #define SET ActorWorld_Set
 
+// Where an actor stood after each step it lived through, and the step it was
+// first found gone after (0 while it lives). Noted once a step, from step 1.
+struct Track {
+  std::vector<double> x;
+  int goneIn = 0;
+
+  void Note(const CScriptFrame& f, const CValue& actor, int n) {
+    if (goneIn != 0) return;
+    if (ActorWorld_Alive(f, actor)) {
+      x.push_back(GET(f, actor, rc_draw_x));
+    } else {
+      goneIn = n;
+    }
+  }
+  // Its x after step n; NaN for a step it was not noted in.
+  double After(int n) const { return n >= 1 && n <= static_cast<int>(x.size()) ? x[n - 1] : NAN; }
+};
+
+// Each of the steps first..last moves the actor by `pace` px.
+void ExpectPace(const Track& track, int first, int last, double pace, const char* who) {
+  for (int n = first; n <= last; ++n) {
+    ASSERT_NEAR(track.After(n) - track.After(n - 1), pace, 1e-6) << who << " in step " << n;
+  }
+}
+
 // The road scrolls 2 px a step. `swooping` hovers from step 200 and leaves
 // right in the black-out from step 211; `told` leaves at step 50, during its
 // swoop; `edge` leaves from -99.
@@ -40,7 +67,8 @@
   ActorWorld w;
   w.frames = 260;
   CValue swooping, told, edge;
-  std::string goal, leave, edgeSeen, blackOut;
+  std::string goal, leave, strayed;
+  Track swoopPath, toldPath, edgePath;
   double toldX = 0, toldY = 0;
   std::map<double, double> lastII;
   std::map<double, std::string> lastSprite;
@@ -60,8 +88,14 @@
       if (lastII.count(id) != 0 && ii < lastII[id] && ActorWorld_SpriteOf(f, b) == "spr_falcon_flap") ++flaps;
       lastII[id] = ii;
     }
-    if (n == 1) edgeSeen = std::string(ActorWorld_Alive(f, edge) ? "kept" : "gone");
-    if (n == 2) edgeSeen += std::string(ActorWorld_Alive(f, edge) ? " kept" : " gone");
+    swoopPath.Note(f, swooping, n);
+    toldPath.Note(f, told, n);
+    edgePath.Note(f, edge, n);
+    // The first step in which the leaving falcon's height or swoop counter changed.
+    if (n > 50 && n <= 210 && strayed.empty() && ActorWorld_Alive(f, told) &&
+        (GET(f, told, ra_fly_y) != toldY || GET(f, told, ra_fly_in_t) != 50)) {
+      strayed = "step " + std::to_string(n);
+    }
     if (n == 50) {
       SET(f, told, rc_mode, CValue("leave"));
       toldX = GET(f, told, rc_draw_x);
@@ -79,16 +113,22 @@
               std::to_string(GET(f, swooping, ra_x_wob) == std::sin(0.01) * 12);
     }
     if (n == 210) ActorWorld_Make(f, "obj_black_out");
-    // 368 + 4 a step from step 211: 540 after step 253, 544 (gone) in step 254.
-    if (n == 253) blackOut = ActorWorld_Number(GET(f, swooping, rc_draw_x));
-    if (n == 254) blackOut += ActorWorld_Alive(f, swooping) ? " kept" : " gone";
   };
   ASSERT_EQ(ActorWorld_Run(w), "");
   EXPECT_EQ(goal, "fly_in 368 -75 idle 1 1");
   // Leaving mid-swoop: no more easing, half the road's drift, the height kept.
   EXPECT_EQ(leave, "-1 0 50");
-  EXPECT_EQ(edgeSeen, "kept gone");
-  EXPECT_EQ(blackOut, "540 gone");
+  // And so on every step until the black-out, or until it is gone.
+  EXPECT_EQ(strayed, "");
+  ExpectPace(toldPath, 51, std::min(210, static_cast<int>(toldPath.x.size())), -1, "the leaving falcon");
+  // Kept at -100, gone on the step past it.
+  EXPECT_EQ(ActorWorld_Number(edgePath.After(1)), "-100");
+  EXPECT_EQ(edgePath.goneIn, 2);
+  // 368 while it hovers, + 4 a step from step 211: 540 after step 253, 544 (gone) in step 254.
+  ExpectPace(swoopPath, 201, 210, 0, "the hovering falcon");
+  ExpectPace(swoopPath, 211, 253, 4, "the falcon in the black-out");
+  EXPECT_EQ(ActorWorld_Number(swoopPath.After(253)), "540");
+  EXPECT_EQ(swoopPath.goneIn, 254);
   int arrivals = 0, wings = 0;
   for (const std::string& c : w.calls) {
     arrivals += c == "scr_sfx_play snd_falcon_arrive" ? 1 : 0;
@@ -187,6 +227,27 @@
 // The road event's spawner, run as the event.
 QXL_SCRIPT(actor_flyers_spawns) { RoadEventStep_Spawns(f); }
 
+int Fireflies(const CScriptFrame& f) {
+  return f.Call(rafn_instance_number, {road_actor::Object(f, "obj_fire_flies")}).Int();
+}
+
+// Sets the event to spawn fireflies alone: a mark every 16 runs, at most `max` alive.
+void SpawnOnlyFireflies(const CScriptFrame& f, const CValue& event, int max) {
+  SET(f, event, fl_spawn_fireflies, CValue(true));
+  SET(f, event, fl_spawn_insects, CValue(false));
+  SET(f, event, fl_continuous_sprite_spawn, CValue(false));
+  SET(f, event, fl_firefly_t, CValue(0));
+  SET(f, event, fl_firefly_tick, CValue(16));
+  SET(f, event, fl_fireflies_max, CValue(max));
+}
+
+// Runs the event's spawner once; how many fireflies it made.
+int RunSpawner(const CScriptFrame& f, const CValue& event) {
+  const int before = Fireflies(f);
+  QXL_WITH(e, f, event) { e.Call(qxl_Script_actor_flyers_spawns); }
+  return Fireflies(f) - before;
+}
+
 // Frame 1 without a sidewalk, frame 2 on a 20 px one, both during a road
 // event; frame 3 at a place; then the road event's spawner against a cap.
 TEST(RoadFireflies, HeightSidewalkRemovalCapFrontShareAndGlows) {
@@ -226,25 +287,15 @@
       atPlace = ActorWorld_Make(f, "obj_fire_flies");
       SET(f, atPlace, rc_draw_x, CValue(-600));
       // A hundred alive: the spawner makes none until one goes.
-      while (f.Call(rafn_instance_number, {road_actor::Object(f, "obj_fire_flies")}).Int() < 100) {
+      while (Fireflies(f) < 100) {
         SET(f, ActorWorld_Make(f, "obj_fire_flies"), rc_draw_x, CValue(0));
       }
-      SET(f, event, fl_spawn_fireflies, CValue(true));
-
-      SET(f, event, fl_spawn_insects, CValue(false));
-      SET(f, event, fl_continuous_sprite_spawn, CValue(false));
-      SET(f, event, fl_firefly_t, CValue(0));
-      SET(f, event, fl_firefly_tick, CValue(16));
-      SET(f, event, fl_fireflies_max, CValue(100));
+      SpawnOnlyFireflies(f, event, 100);
     }
     if (n >= 3) {
-      const int before = f.Call(rafn_instance_number, {road_actor::Object(f, "obj_fire_flies")}).Int();
-      QXL_WITH(e, f, event) { e.Call(qxl_Script_actor_flyers_spawns); }
-      const int after = f.Call(rafn_instance_number, {road_actor::Object(f, "obj_fire_flies")}).Int();
-      if (after > before) {
-        ++made;
-        cap += " made at " + std::to_string(n);
-      }
+      const int born = RunSpawner(f, event);
+      made += born;
+      if (born > 0) cap += " made at " + std::to_string(n);
       if (n == 18) cap = "t " + ActorWorld_Number(GET(f, event, fl_firefly_t)) + cap;
       if (n == 20) f.Call(rfn_instance_destroy, {atPlace});
     }
@@ -272,6 +323,104 @@
   EXPECT_EQ(made, 1);
 }
 
+// The road's speed changes before each step: the bee takes half of it, the
+// insect all of it, each on top of its own 1 px.
+TEST(RoadInsects, DriftFollowsTheRoadSpeedOfEachStep) {
+  const std::vector<double> speeds = {-2, -6, -10};
+  ActorWorld w;
+  w.frames = 3;
+  w.collides = [](double, double) { return false; };
+  CValue bee, insect;
+  Track beePath, insectPath;
+  w.create = [&](const CScriptFrame& f) {
+    bee = ActorWorld_Make(f, "obj_bee");
+    insect = ActorWorld_Make(f, "obj_insect");
+    SET(f, insect, rto_sprite, ActorWorld_Sprite(f, "spr_insect_5"));
+    for (const CValue& o : {bee, insect}) {
+      SET(f, o, rc_draw_x, CValue(0));
+      SET(f, o, ra_x_speed, CValue(1));
+    }
+  };
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n <= 3) SET(f, ActorWorld_Road(f), rc_road_part_speed, CValue(speeds[n - 1]));
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    beePath.Note(f, bee, n);
+    insectPath.Note(f, insect, n);
+  };
+  ASSERT_EQ(ActorWorld_Run(w), "");
+  EXPECT_EQ(beePath.x, (std::vector<double>{-2, -6, -12}));
+  EXPECT_EQ(insectPath.x, (std::vector<double>{-3, -10, -21}));
+}
+
+// The bee (3 px a step) and an insect (5 px) fly up to the removal line; the
+// car touches the two splatting kinds from step 3.
+TEST(RoadInsects, LeaveOnReachingTheLineAndSplatOnlyOnceTouched) {
+  ActorWorld w;
+  w.frames = 4;
+  bool touching = false;
+  w.collides = [&](double, double) { return touching; };
+  CValue bee, insect, third, fourth;
+  Track beePath, insectPath, thirdPath, fourthPath;
+  w.create = [&](const CScriptFrame& f) {
+    SET(f, ActorWorld_Road(f), rc_road_part_speed, CValue(-4));
+    auto at = [&](const char* object, double x) {
+      const CValue o = ActorWorld_Make(f, object);
+      SET(f, o, rc_draw_x, CValue(x));
+      SET(f, o, ra_x_speed, CValue(1));
+      return o;
+    };
+    bee = at("obj_bee", -191);
+    insect = at("obj_insect", -184);
+    SET(f, insect, rto_sprite, ActorWorld_Sprite(f, "spr_insect_5"));
+    third = at("obj_insect", 100);
+    SET(f, third, rto_sprite, ActorWorld_Sprite(f, "spr_insect_3"));
+    fourth = at("obj_insect", 100);
+    SET(f, fourth, rto_sprite, ActorWorld_Sprite(f, "spr_insect_4"));
+  };
+  w.before = [&](const CScriptFrame&, int n) { touching = n >= 3; };
+  w.after = [&](const CScriptFrame& f, int n) {
+    beePath.Note(f, bee, n);
+    insectPath.Note(f, insect, n);
+    thirdPath.Note(f, third, n);
+    fourthPath.Note(f, fourth, n);
+  };
+  ASSERT_EQ(ActorWorld_Run(w), "");
+  EXPECT_EQ(beePath.x, (std::vector<double>{-194, -197}));
+  EXPECT_EQ(beePath.goneIn, 3);  // at -200
+  EXPECT_EQ(insectPath.x, (std::vector<double>{-189, -194, -199}));
+  EXPECT_EQ(insectPath.goneIn, 4);
+  EXPECT_EQ(thirdPath.goneIn, 3);
+  EXPECT_EQ(fourthPath.goneIn, 3);
+}
+
+// The spawner from step 1 with room for two; from step 49 it is switched off
+// and none are left.
+TEST(RoadFireflies, SpawnerMakesOneAMarkUpToItsCapAndNoneSwitchedOff) {
+  ActorWorld w;
+  w.frames = 81;
+  CValue event;
+  int aliveAtCap = 0;
+  std::vector<int> bornIn;
+  w.create = [&](const CScriptFrame& f) {
+    SET(f, ActorWorld_Road(f), rc_mode, CValue("destination"));
+    event = ActorWorld_Make(f, "obj_road_event");
+    SpawnOnlyFireflies(f, event, 2);
+  };
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 49) {
+      aliveAtCap = Fireflies(f);
+      road_kit::DestroyAll(f, "obj_fire_flies");
+      SET(f, event, fl_spawn_fireflies, CValue(false));
+    }
+    for (int born = RunSpawner(f, event); born > 0; --born) bornIn.push_back(n);
+  };
+  ASSERT_EQ(ActorWorld_Run(w), "");
+  // The mark at step 48 finds two alive.
+  EXPECT_EQ(bornIn, (std::vector<int>{16, 32}));
+  EXPECT_EQ(aliveAtCap, 2);
+}
+
 #undef GET
 #undef SET
 
